When two texts or string lists are compared, every distinct string of the old sequence gets a small heap-allocated list of its own, even if it occurs once. Keep that bookkeeping in storage sized once per comparison, because long texts pay for many tiny allocations. The reported operations must stay the same.

The pairing itself gives correct results, so what I want to fix is its cost. Each `SymbolEntry` owns `olno`, a `QList<qsizetype>` of old positions, and `nextOld` is a cursor into that list. The first `append` for a string allocates, so an old sequence in which all strings differ causes one allocation per element, each to store a single index. The comparison also accepts plain texts, which are split into characters, so a long text with many different characters meets this cost too.

Each old position belongs to exactly one string, so the lists can share one array with a slot per old position. I let `nextOld` hold the first unpaired old position itself, or -1, and let `nextSame[j]` hold the next old position with the same string, again or -1. If pass 2 walks the old sequence backwards, putting `j` at the head of its chain leaves every chain in ascending order, and no tail index is needed. Reserving space in `olno` would not help, since each list would still allocate. Walking forwards and prepending would reverse the order in which repeated strings are paired.

Take old `a b a` and new `a a a`. At present `a` has `olno` [0, 2] and `b` has [1], which are two separate lists. The first two new positions take old positions 0 and 2, and the third finds the cursor at the list's size and is skipped. With the chains, `nextSame` is [2, -1, -1], `a` starts at 0 and `b` at 1. The new positions take 0, then 2, and the third sees -1 and is skipped. The pairs are identical, and old position 1 keeps its `Symbol` in both versions.

The backward walk means `oa` has to be sized up front and filled by index, because appending would reverse it. Its elements start as a default `Symbol`, and the loop overwrites every one of them. An empty old sequence never enters the loop, and a string found only in the new sequence keeps -1. Entry numbers for strings found only in the old sequence may differ, but they only serve as indices into `table`. A test should pin down repeated strings with surplus occurrences on either side, since those would expose a reversed chain.

@@ -17,14 +17,13 @@
     return cardinality == Cardinality::zero ? Cardinality::one : Cardinality::many;
 }
 
-// One entry of the symbol table: how often its string occurs in each sequence, and the old positions
-// that are not yet paired, in ascending order (`nextOld` is the first of them).
+// One entry of the symbol table: how often its string occurs in each sequence, and the first old
+// position that is not yet paired, or -1 when there is none.
 struct SymbolEntry
 {
     Cardinality oldCardinality = Cardinality::zero;
     Cardinality newCardinality = Cardinality::zero;
-    QList<qsizetype> olno;
-    qsizetype nextOld = 0;
+    qsizetype nextOld = -1;
 };
 
 // The state of one position during the comparison: not yet paired (the index of its string's table
@@ -85,14 +84,17 @@
         table[size_t(entry)].newCardinality = stepped(table[size_t(entry)].newCardinality);
         na.emplace_back(Symbol{entry});
     }
-    std::vector<Entry> oa;
-    oa.reserve(size_t(old.size()));
-    for (qsizetype j = 0; j < old.size(); ++j) {
+    std::vector<Entry> oa(size_t(old.size()));
+    // For each old position the next one with the same string, or -1. Going backwards leaves these
+    // chains in ascending order, each starting at its entry's `nextOld`.
+    std::vector<qsizetype> nextSame(size_t(old.size()));
+    for (qsizetype j = old.size() - 1; j >= 0; --j) {
         const qsizetype entry = entryFor(old[j]);
         SymbolEntry &symbol = table[size_t(entry)];
         symbol.oldCardinality = stepped(symbol.oldCardinality);
-        symbol.olno.append(j);
-        oa.emplace_back(Symbol{entry});
+        nextSame[size_t(j)] = symbol.nextOld;
+        symbol.nextOld = j;
+        oa[size_t(j)] = Symbol{entry};
     }
 
     // Pass 3: pair every string present in both, occurrence by occurrence in order. Heckel's
@@ -101,9 +103,10 @@
     for (qsizetype i = 0; i < qsizetype(na.size()); ++i) {
         SymbolEntry &symbol = table[size_t(std::get<Symbol>(na[size_t(i)]).entry)];
         if (symbol.oldCardinality == Cardinality::zero || symbol.newCardinality == Cardinality::zero
-            || symbol.nextOld >= symbol.olno.size())
+            || symbol.nextOld < 0)
             continue;
-        const qsizetype j = symbol.olno[symbol.nextOld++];
+        const qsizetype j = symbol.nextOld;
+        symbol.nextOld = nextSame[size_t(j)];
         na[size_t(i)] = Paired{j};
         oa[size_t(j)] = Paired{i};
     }
